On Linux, a big record table gets its memory from the system one 2 MB block at a time. Every such block costs its own mapping call, one or two calls to trim it and a paging hint, and clearing the table unmaps every block separately. The number of these calls should grow far more slowly than the number of blocks. Memory reserved ahead of need must stay untouched until rows are written to it, and a system that refuses a larger request must still give the table what it gives today. Small tables and other platforms should keep their present allocation pattern.

The cost sits in how `newBlock` treats a request of `kLargeBlockSize`. On Linux it maps twice that size, so that an aligned 2 MB stretch is certain to lie inside, unmaps what precedes the aligned start, unmaps what follows it, and then calls `madvise` with `MADV_HUGEPAGE`. The front trim is skipped when the mapping happens to be aligned already. The rear trim always has something to do, because the aligned start is less than 2 MB past the mapped start. That makes three or four system calls for each large block.

`allocate` asks for exactly one block whenever the current one is full and none is left behind it. Blocks stop doubling once they reach a large page, so from then on the number of system calls rises linearly with the table. `clear` has the same shape: it passes each block to `freeBlock`, which makes one `munmap` call for every large one.

The calls matter beyond their own time. The arena promises that a fresh row is first written by whichever thread fills it, so page faults may well happen on other threads while this one is still handing out rows. Mapping and unmapping change the address space of the whole process, and the kernel has to coordinate that with those faults. I have no measurements of the effect, but fewer changes to the mapping while a table fills can only help there.

Take rows of 256 bytes and a table of 100,000 of them. The blocks hold 16, 32 and so on up to 4,096 rows, nine blocks with 8,176 rows in total, all from `calloc`. The remaining 91,824 rows need twelve large blocks of 8,192 rows each. Under the present code that is twelve mappings with their trims and hints, between 36 and 48 system calls, and twelve more unmappings when the table is cleared.

I want to map several large blocks in one go and trim once around the whole stretch. `allocate` already has what this needs: when `m_block + 1 < m_blocks.size()` it simply steps to the next block, which today serves blocks kept across a recycle. If growth appends several blocks at once, that same branch walks through them. Each block remains 2 MB and starts on a large page, and the row counts stay per block, so the row arithmetic in `allocate` does not change.

The obvious alternative is to let the blocks themselves keep doubling past 2 MB. That contradicts the arena's description of blocks that double up to a large page, and it would make the size of a block depend on more than the large-page limit. Another option is to map exactly 2 MB first and fall back to the oversized mapping only if the address is unaligned. That saves some trims, but it still asks the system once per block, so the linear growth stays.

For the number of blocks per request I count the large blocks the table already has and ask for that many more, with a minimum of one and a maximum of 16. The requests are then for 1, 1, 2, 4, 8 and 16 blocks, and 16 from there on. I count entries in `m_blockRows` equal to the new `rows` instead of using `m_blocks.size()`, because the latter includes the small blocks. With 256-byte rows it would make the very first large request nine blocks. The count also covers the small sizes without a special case: each is larger than every block before it, so the count is zero and one block is added.

With those numbers the 100,000-row table makes five requests, for 1, 1, 2, 4 and 8 blocks, which is 16 large blocks where twelve are needed. That is 15 to 20 system calls. The four spare blocks are 8 MB of address space that nobody has written to, so they take no physical pages. At the limit, a table that has only just entered a request of 16 blocks has 15 of them, or 30 MB, reserved ahead. That shows up as virtual size, and I consider it acceptable for a table that already holds at least 16 large blocks.

Asking for more at once must not make a load fail that succeeds today, for instance under an address-space limit or strict overcommit accounting. So a refused mapping is tried again with half the count, and `std::bad_alloc` is thrown only when a request for one block is refused. That last request maps 4 MB, exactly what the present code maps. When a request is made, every earlier block has been handed out in full, so the table holds no spare large blocks that could have caused the refusal. The mapping function therefore takes the count by reference, and the caller appends as many blocks as it really got.

Exception safety keeps its order. The three vectors reserve room for the requested count before any memory is obtained, so the `push_back` calls cannot throw and leak a mapping. If the count shrinks, the extra capacity is harmless. `m_block` is set only after the memory is there, to the index of the first new block.

Giving memory back needs care, since several blocks can now share one mapping. `munmap` accepts any page-aligned range, so unmapping block by block would still be correct, but it would keep the linear cost in `clear`. Instead `clear` joins large blocks whose addresses follow one another and unmaps each run in one call. It does not matter whether a run came from one request or from two that happen to be adjacent, because `munmap` may span mappings. In the example that is at most five unmappings where there are twelve now.

Other platforms stay with `calloc`, and there each large block must be passed to `std::free` by its own address. So outside Linux the count is set to one, and freeing a run loops over its blocks. A small table takes the same path as before everywhere: 1,000 rows of 256 bytes fit in six blocks of 16 to 512 rows, and each comes from `calloc` and goes back through `std::free`. `newBlock` becomes just that `calloc` path, and the comment beside `++m_block` has to say that the next block may also have been obtained ahead of need.

A test should fill an arena well past several requests, check that every row is zero when handed out, write a distinct value to each and read them all back, which would expose overlapping blocks or a wrong stride. It should then recycle, allocate again and check for zero rows, since blocks that were never reached sit beside blocks full of old data. Clearing and filling once more covers the joined unmapping. `RecordTable` only takes rows one at a time and recycles the arena, so nothing changes in how it uses it.

@@ -15,6 +15,9 @@
 // The size of a large page on x86-64 and ARM64 Linux: the size of every block once the table has
 // grown, each starting on a large page.
 constexpr std::size_t kLargeBlockSize = std::size_t(2) << 20;
+// The most large blocks asked of the system at a time. A big table grows by as many as it has, up to
+// this, so the calls to the system stay few; a block had ahead takes no memory until it is written.
+constexpr std::size_t kMaxBlocksAtOnce = 16;
 // The first block: a table of a few rows, as the editor's tests and small files have, takes little.
 constexpr std::size_t kFirstBlockRows = 16;
 
@@ -23,47 +26,57 @@
 // first touch is where a large table spends its time.
 char *newBlock(std::size_t size)
 {
-    if (size < kLargeBlockSize) {
-        void *block = std::calloc(1, size);
-        if (!block)
+    void *block = std::calloc(1, size);
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<char *>(block);
+}
+
+// Large blocks of zero bytes that follow one another in memory; returns the first. At most `count` of
+// them and at least one: `count` is set to how many there are.
+char *newLargeBlocks(std::size_t &count)
+{
+#ifdef __linux__
+    // Mapped with room to start the first on a large page; the rest is given back at once. Where the
+    // system refuses that many, half as many are tried, down to a single block.
+    void *mapped = MAP_FAILED;
+    while (true) {
+        mapped = mmap(nullptr, (count + 1) * kLargeBlockSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED)
+            break;
+        if (count == 1)
             throw std::bad_alloc();
-        return static_cast<char *>(block);
+        count /= 2;
     }
-#ifdef __linux__
-    // Mapped with room to start it on a large page; the rest is given back at once.
-    void *mapped =
-        mmap(nullptr, 2 * kLargeBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    const std::size_t size = count * kLargeBlockSize;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kLargeBlockSize - 1) & ~(std::uintptr_t(kLargeBlockSize) - 1);
     if (aligned > start)
         munmap(mapped, aligned - start);
-    if (const std::uintptr_t after = start + 2 * kLargeBlockSize - (aligned + kLargeBlockSize); after > 0)
-        munmap(reinterpret_cast<void *>(aligned + kLargeBlockSize), after);
-    // Only a hint: where large pages are not to be had, the block is as good as any other.
-    madvise(reinterpret_cast<void *>(aligned), kLargeBlockSize, MADV_HUGEPAGE);
+    if (const std::uintptr_t after = start + kLargeBlockSize - aligned; after > 0)
+        munmap(reinterpret_cast<void *>(aligned + size), after);
+    // Only a hint: where large pages are not to be had, the blocks are as good as any other.
+    madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<char *>(aligned);
 #else
     // Large pages are a Linux hint only; elsewhere any zeroed block serves (and Windows has no
-    // std::aligned_alloc, whose blocks std::free could not take back there).
-    void *block = std::calloc(1, size);
-    if (!block)
-        throw std::bad_alloc();
-    return static_cast<char *>(block);
+    // std::aligned_alloc, whose blocks std::free could not take back there). One at a time, as
+    // std::free takes each back by itself.
+    count = 1;
+    return newBlock(kLargeBlockSize);
 #endif
 }
 
-void freeBlock(char *block, std::size_t size)
+// Gives back large blocks that follow one another in memory, whether they were had together or not.
+void freeLargeBlocks(char *first, std::size_t count)
 {
 #ifdef __linux__
-    if (size >= kLargeBlockSize) {
-        munmap(block, kLargeBlockSize);
-        return;
-    }
+    munmap(first, count * kLargeBlockSize);
+#else
+    for (std::size_t i = 0; i < count; ++i)
+        std::free(first + i * kLargeBlockSize);
 #endif
-    (void)size;
-    std::free(block);
 }
 
 } // namespace
@@ -90,19 +103,28 @@
     } else {
         if (m_blocks.empty() || m_usedInBlock == m_blockRows[m_block]) {
             if (!m_blocks.empty() && m_block + 1 < m_blocks.size()) {
-                ++m_block; // kept from before the table was recycled
+                ++m_block; // had ahead, or kept from before the table was recycled
             } else {
                 // Blocks double in size up to a large page, so a big table is a few dozen of those.
                 const std::size_t rows = m_blocks.empty()
                                              ? kFirstBlockRows
                                              : std::min(2 * m_blockRows.back(), m_rowsPerLargeBlock);
-                m_blocks.reserve(m_blocks.size() + 1);
-                m_blockRows.reserve(m_blocks.size() + 1);
-                m_blockTouched.reserve(m_blocks.size() + 1);
-                m_blocks.push_back(newBlock(blockSize(rows)));
-                m_blockRows.push_back(rows);
-                m_blockTouched.push_back(0);
-                m_block = m_blocks.size() - 1;
+                const std::size_t size = blockSize(rows);
+                // As many large blocks as the table has of them already, within the limit. A smaller
+                // block comes alone: none before it has its size.
+                const auto alike =
+                    static_cast<std::size_t>(std::count(m_blockRows.begin(), m_blockRows.end(), rows));
+                std::size_t added = std::clamp(alike, std::size_t(1), kMaxBlocksAtOnce);
+                m_blocks.reserve(m_blocks.size() + added);
+                m_blockRows.reserve(m_blocks.size() + added);
+                m_blockTouched.reserve(m_blocks.size() + added);
+                char *first = size < kLargeBlockSize ? newBlock(size) : newLargeBlocks(added);
+                m_block = m_blocks.size();
+                for (std::size_t i = 0; i < added; ++i) {
+                    m_blocks.push_back(first + i * size);
+                    m_blockRows.push_back(rows);
+                    m_blockTouched.push_back(0);
+                }
             }
             m_usedInBlock = 0;
         }
@@ -124,8 +146,19 @@
 
 void RowArena::clear()
 {
-    for (std::size_t b = 0; b < m_blocks.size(); ++b)
-        freeBlock(m_blocks[b], blockSize(m_blockRows[b]));
+    for (std::size_t b = 0; b < m_blocks.size();) {
+        if (blockSize(m_blockRows[b]) < kLargeBlockSize) {
+            std::free(m_blocks[b]);
+            ++b;
+            continue;
+        }
+        // Only large blocks come after a large one; those next to each other go back in one call.
+        std::size_t count = 1;
+        while (b + count < m_blocks.size() && m_blocks[b + count] == m_blocks[b] + count * kLargeBlockSize)
+            ++count;
+        freeLargeBlocks(m_blocks[b], count);
+        b += count;
+    }
     m_blocks.clear();
     m_blocks.shrink_to_fit();
     m_blockRows.clear();
